The tests for the guest mutex and condition-variable layer check the kernel entries closely, but the POSIX entries much less. Results such as the POSIX number for a busy destroy, for unlocking a mutex nobody holds, or for making a mutex from an attribute are not pinned down where the kernel result is. A guest that uses the POSIX names acts on these numbers. Please cover the POSIX attribute, mutex and condition-variable calls for handle states, mutex types and destroys refused during a wait. Keep the existing kernel checks as they are.

The layer offers two families of entries over the same handle words. The kernel family returns codes such as kEBUSY, and the POSIX family promises the same behaviour with errno numbers as results. The tests should hold both halves of that promise. At the places I want to change, the kernel results are asserted case by case, while the POSIX side has either a couple of refusals or nothing.

The end of AttributeTable shows the imbalance. After the kernel attribute has been destroyed, two POSIX checks follow: posix_attr_init with a null pointer and posix_attr_type on an uninitialised word, both expecting 22. Both are refusals. That spot never asks posix_attr_init to succeed, never offers posix_attr_type a valid type, and calls neither posix_attr_destroy nor posix_mutex_init.

The condition-variable codes have the same gap. The test ends with cond_signal making a zero word and cond_destroy accepting the result, with no POSIX twin beside them. In DestroyWhileWaitingIsRefused, cond_destroy and mutex_destroy both have to return kEBUSY while a thread is blocked, but the POSIX destroys are not asked. That is the case where a wrong answer hurts most, because a guest that believes the destroy succeeded may reuse the memory.

The expected numbers need no guessing. posix_code keeps the low 16 bits of a kernel code, so kEPERM, 0x80020001, becomes 1, and kEDEADLK, 0x8002000B, becomes 11. In the same way kEBUSY, 0x80020010, becomes 16, and kEINVAL, 0x80020016, becomes 22. kOk stays 0. The POSIX entries probably go through this helper, so a mistake would more likely be an entry that skips it or forwards to the wrong kernel call.

Take posix_cond_destroy on a condition variable with a blocked waiter as an example. Suppose it returned the kernel code unconverted: as an int that is -2147352560. The present lines around the refused destroy call only cond_destroy, see kEBUSY, and pass. With the new check next to it, the expected value is 16, so the same mistake fails at once and the message shows both numbers.

A second example is unlocking a static mutex that was never made. Today mutex_unlock(&fresh) must return kEPERM and leave fresh at 0, and mutex_destroy(&fresh) must return kOk and also leave it at 0. I want posix_mutex_unlock(&fresh) to return 1 and posix_mutex_destroy(&fresh) to return 0, with fresh checked against 0 after each call. The word check matters as much as the number, because an entry that made a mutex before refusing the unlock would still return a plausible result.

One way to do this would be to run a single loop over both families through function pointers, converting the kernel results to errno numbers first. I reject it because the conversion drops the upper half of the kernel code, so a kernel entry that returned 16 instead of 0x80020010 would then pass. The existing checks would become weaker. Keeping the kernel assertions untouched and giving the POSIX entries their own calls costs some repetition, but it loses nothing.

For the handle states I can still share the table. A second loop over rows calls posix_mutex_lock, posix_mutex_unlock, posix_mutex_trylock and posix_mutex_destroy, and converts each expected column with posix_code. A handle state added to the table later is then checked in both families without a second list to maintain. Inside the loop, results that do not come from a column are written as plain numbers: 16 for a mutex that is held, and 22 for a second destroy.

Using posix_code on the expected side has one weakness: if the helper itself were wrong, the entries and those expectations could be wrong together. The literal numbers cover that. The attribute checks use 22, the held mutex uses 16, the relock uses 11 and the unlock of a free mutex uses 1, so each of the four error numbers that matter here is also stated independently of the helper.

The mutex types deserve a test of their own, because they have to be selected through the POSIX attribute as well. A small helper, make_posix_mutex, initialises an attribute, sets the type, makes the mutex and destroys the attribute, using POSIX entries throughout. If I built these mutexes with kernel calls, a posix_mutex_init that ignored its attribute would go unnoticed. With the helper, such a fault shows up as a wrong relock or unlock result for at least one type.

The type results are chosen so that the types can be told apart. Error-checking and adaptive mutexes return 11 on a relock and 1 on an unlock when free. A recursive mutex takes a second lock and then a trylock as a third level, so it needs three unlocks before the fourth returns 1. A normal mutex returns 16 when its holder tries it again, and unlocking it when it is free returns 0. I do not relock the normal mutex with a blocking lock, since that would probably hang the test.

For condition variables I pass the cleared attribute word to posix_cond_init, as that word is probably accepted already by cond_init in the same test; I should confirm it when I get there. The made word must be above 1, signal and broadcast without a waiter must return 0, and a destroy must reset the word to 0. A null pointer is refused by init, destroy and signal, and an unknown handle by signal and destroy.

In the waiting test, order matters. The POSIX destroys belong after the kernel cond_destroy and before the check that c is still above 1, so that this check covers both refusals of the condition variable. The comment there speaks of one refused destroy and needs to become plural. The kernel mutex_destroy that follows still expects kEBUSY, so it also shows that the refused posix_mutex_destroy did not release the mutex record.

None of this changes the runtime, so the only visible effect is that the test program checks more. There are no new threads, sleeps or timing limits, which keeps the added checks deterministic: the waiting test reuses the waiter that is already blocked, and the others run on the calling thread. Each mutex and condition variable made along the way is destroyed again, so no record stays in use for the tests that come later.

@@ -40,6 +40,17 @@
     return m;
 }
 
+// The same through the posix entries alone, so that the type reaches the mutex by way of the
+// posix attribute calls.
+Word make_posix_mutex(s32 type) {
+    Word attr = 0, m = 0;
+    EXPECT_EQ(posix_attr_init(&attr), 0);
+    EXPECT_EQ(posix_attr_type(&attr, type), 0);
+    EXPECT_EQ(posix_mutex_init(&m, &attr), 0);
+    EXPECT_EQ(posix_attr_destroy(&attr), 0);
+    return m;
+}
+
 // An attribute word must be initialised before any setter or destroy accepts it.
 TEST(KernelMutex, AttributeTable) {
     Word attr = 0;
@@ -74,6 +85,21 @@
     // The posix entries report the same refusals as 22.
     EXPECT_EQ(posix_attr_init(nullptr), 22);
     EXPECT_EQ(posix_attr_type(&attr, 1), 22);
+    EXPECT_EQ(posix_attr_destroy(&attr), 22);
+    EXPECT_EQ(posix_mutex_init(nullptr, nullptr), 22);
+    EXPECT_EQ(posix_mutex_init(&m, &zero_attr), 22);
+    EXPECT_EQ(posix_mutex_init(&m, &foreign_attr), 22);
+    // Once initialised, the posix attribute takes the same four types and is cleared by destroy.
+    ASSERT_EQ(posix_attr_init(&attr), 0);
+    EXPECT_NE(attr, 0u);
+    for (s32 t : {0, 5, -1}) {
+        EXPECT_EQ(posix_attr_type(&attr, t), 22) << t;
+    }
+    for (s32 t : {1, 2, 3, 4}) {
+        EXPECT_EQ(posix_attr_type(&attr, t), 0) << t;
+    }
+    EXPECT_EQ(posix_attr_destroy(&attr), 0);
+    EXPECT_EQ(attr, 0u);
 }
 
 // One row per handle state, one column per call, from the calling thread.
@@ -127,6 +153,31 @@
     EXPECT_EQ(fresh, 0u);
     EXPECT_EQ(mutex_destroy(&fresh), kOk); // nothing to do
     EXPECT_EQ(fresh, 0u);
+    // The posix entries leave the never-made word alone too and report kEPERM as 1.
+    EXPECT_EQ(posix_mutex_unlock(&fresh), 1);
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(posix_mutex_destroy(&fresh), 0);
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(posix_mutex_lock(nullptr), 22);
+    EXPECT_EQ(posix_mutex_unlock(nullptr), 22);
+    EXPECT_EQ(posix_mutex_destroy(nullptr), 22);
+    // The same rows and order of calls, with each expected code turned into its posix number.
+    for (const Row& r : rows) {
+        Word w = r.word;
+        EXPECT_EQ(posix_mutex_lock(&w), posix_code(r.lock)) << r.what;
+        EXPECT_EQ(posix_mutex_unlock(&w), posix_code(r.unlock_after)) << r.what;
+        EXPECT_EQ(posix_mutex_trylock(&w), posix_code(r.trylock)) << r.what;
+        if (r.trylock == kOk) {
+            EXPECT_EQ(posix_mutex_trylock(&w), 16) << r.what; // held by the caller
+            EXPECT_EQ(posix_mutex_destroy(&w), 16) << r.what;
+            EXPECT_EQ(posix_mutex_unlock(&w), 0) << r.what;
+        }
+        EXPECT_EQ(posix_mutex_destroy(&w), posix_code(r.destroy)) << r.what;
+        if (r.destroy == kOk) {
+            EXPECT_EQ(w, kMutexDestroyed) << r.what;
+            EXPECT_EQ(posix_mutex_destroy(&w), 22) << r.what;
+        }
+    }
 }
 
 // Each type's behaviour on relocking and on unlocking a mutex that is not held.
@@ -165,6 +216,38 @@
     EXPECT_EQ(mutex_trylock(&normal), kEBUSY);
     EXPECT_EQ(mutex_unlock(&normal), kOk);
     EXPECT_EQ(mutex_destroy(&normal), kOk);
+}
+
+// The types again, chosen and used through the posix entries only.
+TEST(KernelMutex, PosixTypesTable) {
+    for (s32 type : {kTypeErrorCheck, kTypeAdaptive}) {
+        SCOPED_TRACE(type);
+        Word m = make_posix_mutex(type);
+        ASSERT_EQ(posix_mutex_lock(&m), 0);
+        EXPECT_EQ(posix_mutex_lock(&m), 11);
+        EXPECT_EQ(posix_mutex_unlock(&m), 0);
+        EXPECT_EQ(posix_mutex_unlock(&m), 1);
+        EXPECT_EQ(posix_mutex_destroy(&m), 0);
+    }
+
+    Word rec = make_posix_mutex(kTypeRecursive);
+    ASSERT_EQ(posix_mutex_lock(&rec), 0);
+    ASSERT_EQ(posix_mutex_lock(&rec), 0);
+    // The trylock is a third level here as well.
+    EXPECT_EQ(posix_mutex_trylock(&rec), 0);
+    EXPECT_EQ(posix_mutex_destroy(&rec), 16);
+    EXPECT_EQ(posix_mutex_unlock(&rec), 0);
+    EXPECT_EQ(posix_mutex_unlock(&rec), 0);
+    EXPECT_EQ(posix_mutex_unlock(&rec), 0);
+    EXPECT_EQ(posix_mutex_unlock(&rec), 1);
+    EXPECT_EQ(posix_mutex_destroy(&rec), 0);
+
+    Word normal = make_posix_mutex(kTypeNormal);
+    ASSERT_EQ(posix_mutex_lock(&normal), 0);
+    EXPECT_EQ(posix_mutex_trylock(&normal), 16);
+    EXPECT_EQ(posix_mutex_unlock(&normal), 0);
+    EXPECT_EQ(posix_mutex_unlock(&normal), 0); // already free: no error for this type
+    EXPECT_EQ(posix_mutex_destroy(&normal), 0);
 }
 
 // Unlocking from a thread that does not hold the mutex: a normal mutex is then
@@ -479,6 +562,20 @@
     EXPECT_EQ(cond_signal(&lazy), kOk);
     EXPECT_GT(lazy, 1u);
     EXPECT_EQ(cond_destroy(&lazy), kOk);
+    // The posix entries refuse with 22 and otherwise treat the word alike.
+    EXPECT_EQ(posix_cond_init(nullptr, nullptr), 22);
+    EXPECT_EQ(posix_cond_destroy(nullptr), 22);
+    EXPECT_EQ(posix_cond_signal(nullptr), 22);
+    EXPECT_EQ(posix_cond_signal(&foreign), 22);
+    EXPECT_EQ(posix_cond_destroy(&foreign), 22);
+    Word posix_c = 0;
+    ASSERT_EQ(posix_cond_init(&posix_c, &attr), 0);
+    EXPECT_GT(posix_c, 1u);
+    // Without a waiter both wakes succeed and do nothing.
+    EXPECT_EQ(posix_cond_signal(&posix_c), 0);
+    EXPECT_EQ(posix_cond_broadcast(&posix_c), 0);
+    EXPECT_EQ(posix_cond_destroy(&posix_c), 0);
+    EXPECT_EQ(posix_c, 0u);
 }
 
 // Unlike mutex_lock, a wait does not make a zero mutex word; it and a destroyed one are refused.
@@ -670,7 +767,9 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(cond_destroy(&c), kEBUSY);
-    // The refused destroy leaves the word made.
+    EXPECT_EQ(posix_cond_destroy(&c), 16);
+    EXPECT_EQ(posix_mutex_destroy(&m), 16);
+    // The refused destroys leave the word made.
     EXPECT_GT(c, 1u);
     EXPECT_EQ(mutex_destroy(&m), kEBUSY);
     mutex_lock(&m);
